When a slide fails to save, the slide XML tests' reading helper silently returns empty text. Checks that something is absent then pass, and the others fail without saying why. A failed save should fail the test itself and show the slide's error code and message.

Written saves a slide, runs xmllint on the part and returns its text. When Save returns 0, it returns an empty string and records no failure. The comment there relies on the caller: the elements a test looks for are missing, so its checks fail. That holds for checks that search for something present. A check that find returns npos is satisfied by empty text, so it passes although nothing was written. The checks that do fail report only a missing element, while the slide already holds the code and message that explain it.

The helper is the right place to report this, because it is where the result of Save is known. Asserting non-empty text in each test would repeat the same line and still lose the code. An ASSERT macro does not fit inside Written, since it returns std::string and fatal assertions need a void function. ADD_FAILURE is non-fatal, so Written can record the code from GetLastError and the text from GetMessage, then still return the empty string. The message may be empty, so the code comes first in the output and is useful by itself.

Take the slide gone, whose picture file does not exist and whose save is refused with code 6. At present Written(gone, folder) gives "" and no failure, and a check such as EXPECT_EQ(xml.find("strike"), std::string::npos) on that text passes. With the change the same call records a failure starting "Save failed with code 6:", followed by the slide's message. A slide that saves takes the same path as before through CheckXml and ReadFile.

The helper's new behaviour deserves its own check, otherwise it could go silent again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the surrounding test stays green. I use it on both refused slides, dot with code 7 and gone with code 6, and include the colon in the expected text so that a longer code cannot match. Both slides have already been refused once by then; a second Save should meet the same fault, because nothing about the shapes or the missing file has changed.

@@ -2,6 +2,7 @@
 // the failures that stop a slide.
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "package_checks.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The slide part's text, checked by xmllint; empty when Save failed.
+// The slide part's text, checked by xmllint; empty when Save failed, which also fails the test.
 std::string Written(CZqOOXMLPowerPointSlide& slide, const zqtest::TestFolder& folder) {
   const std::string path = folder.File("slide.xml");
-  // A failed save gives empty text, so the elements a test looks for are missing and its checks on
-  // them fail.
-  if (!slide.Save(path.c_str())) return "";
+  // Empty text alone would satisfy the checks that something is not written, so a failed save is
+  // a failure here, with the slide's own code and message.
+  if (!slide.Save(path.c_str())) {
+    ADD_FAILURE() << "Save failed with code " << slide.GetLastError() << ": " << slide.GetMessage().GetString();
+    return "";
+  }
   EXPECT_EQ(zqtest::CheckXml(path), "");
   return zqtest::ReadFile(path);
 }
@@ -178,6 +182,10 @@
   EXPECT_EQ(gone.Save(folder.File("gone.xml").c_str()), 0);
   EXPECT_EQ(gone.GetLastError(), 6u);
   EXPECT_FALSE(zqtest::Exists(folder.File("gone.xml")));
+  // The helper of the other tests reports such a save instead of only returning empty text. The
+  // colon ends the code, so that a longer number does not match.
+  EXPECT_NONFATAL_FAILURE(Written(dot, folder), "Save failed with code 7:");
+  EXPECT_NONFATAL_FAILURE(Written(gone, folder), "Save failed with code 6:");
 }
 
 }  // namespace
